The pulse data in GamepadRumbleHaptics::Pattern is declared apart from the switch that assigns it to a HapticKind, so tuning or checking one kind means matching two lists in different orders. Update also abandons a pattern in one place and finishes it in another. Put each kind's pulses with its kind and give a pattern one way to end. What is played must stay exactly the same.

Pattern first declares six static vectors and then has a switch that returns one of them by name. The vectors run selection, light, medium, heavy, success, failure, while the cases run Selection, Success, Failure, LightImpact, MediumImpact, HeavyImpact. To see what a win feels like, I have to find the Success case, read the name it returns and go back up to that vector. Adding a kind means touching both lists. Update has a similar split: it sets pattern_ to nullptr inside the loop when SendRumble returns false and returns at once, and it sets pattern_ to nullptr again after the loop when next_ has reached the end. Both places mean that this pattern is over.

I want each vector to sit inside the case that returns it. A table indexed by the enum value would be shorter, but it would silently depend on the enumerator order in another header. A map keyed by HapticKind would avoid that dependency, but it would have to decide what happens for a missing key, and it would give up the compiler's ability to warn about an unhandled enumerator. The switch has neither problem, so I keep it. HeavyImpact still breaks out, and its vector moves down to just before the final return, so the function still ends in a return and any value without a case still gets the heavy pattern. The comment above describes the patterns in the old declaration order, so I reword it to follow the cases.

The vectors must stay static, because Pattern returns a reference and Play keeps its address in pattern_ across frames. A static local in a case block lives as long as one at the top of the function, so that pointer stays valid. The difference is that each vector is now built the first time its own kind is requested, instead of all six being built on the first call. The pulse values are unchanged, and the tests that compare the low strength of the light, medium and heavy patterns still see 0x2800, 0x7000 and 0xFFFF.

In Update, a failed SendRumble can set next_ to pattern_->size(). The loop condition then fails and the check after the loop clears pattern_, so the early return is no longer needed. Take Success with no gamepad at elapsed 0. Today the pulse at 0 ms is tried, next_ becomes 1, pattern_ is cleared and the function returns. With the new lines the same pulse is tried, next_ goes to 2, the loop stops and pattern_ is cleared. The different next_ does no harm, because Update returns early while pattern_ is null and Play resets next_ to 0. With a gamepad connected, next_ is 1 after the first pulse and pattern_ stays set until the pulse at 120 ms has gone out, as it does now.

The case most worth pinning in a test is the failed send. A subclass that overrides NowMs and SendRumble can return false for the first Success pulse, move the clock past 120 ms, call Update again and expect no second attempt. A later Play on the same object should then start from its first pulse. A variant that fails only on the second Failure pulse, at 300 ms, would check that the one at 480 ms is dropped too.

@@ -25,28 +25,33 @@
 }  // namespace
 
 const std::vector<GamepadRumbleHaptics::Pulse>& GamepadRumbleHaptics::Pattern(HapticKind kind) {
-    // A tick, three growing knocks, a rising double tap for a win and a long sagging rumble for
-    // a loss: each short enough to be over before the next hit can land.
-    static const std::vector<Pulse> selection = {{0, 0, 0x4000, 25}};
-    static const std::vector<Pulse> light = {{0, 0x2800, 0x5000, 40}};
-    static const std::vector<Pulse> medium = {{0, 0x7000, 0x7000, 70}};
-    static const std::vector<Pulse> heavy = {{0, 0xFFFF, 0xA000, 130}};
-    static const std::vector<Pulse> success = {{0, 0x4000, 0x9000, 60}, {120, 0x8000, 0xC000, 90}};
-    static const std::vector<Pulse> failure = {{0, 0xC000, 0x2000, 220}, {300, 0x8000, 0, 120}, {480, 0x4000, 0, 120}};
+    // A tick, a rising double tap for a win, a long sagging rumble for a loss and three growing
+    // knocks: each short enough to be over before the next hit can land.
     switch (kind) {
-        case HapticKind::Selection:
+        case HapticKind::Selection: {
+            static const std::vector<Pulse> selection = {{0, 0, 0x4000, 25}};
             return selection;
-        case HapticKind::Success:
+        }
+        case HapticKind::Success: {
+            static const std::vector<Pulse> success = {{0, 0x4000, 0x9000, 60}, {120, 0x8000, 0xC000, 90}};
             return success;
-        case HapticKind::Failure:
+        }
+        case HapticKind::Failure: {
+            static const std::vector<Pulse> failure = {{0, 0xC000, 0x2000, 220}, {300, 0x8000, 0, 120}, {480, 0x4000, 0, 120}};
             return failure;
-        case HapticKind::LightImpact:
+        }
+        case HapticKind::LightImpact: {
+            static const std::vector<Pulse> light = {{0, 0x2800, 0x5000, 40}};
             return light;
-        case HapticKind::MediumImpact:
+        }
+        case HapticKind::MediumImpact: {
+            static const std::vector<Pulse> medium = {{0, 0x7000, 0x7000, 70}};
             return medium;
+        }
         case HapticKind::HeavyImpact:
             break;
     }
+    static const std::vector<Pulse> heavy = {{0, 0xFFFF, 0xA000, 130}};
     return heavy;
 }
 
@@ -67,10 +72,8 @@
     const uint64_t elapsed = NowMs() - startMs_;
     while (next_ < pattern_->size() && (*pattern_)[next_].atMs <= elapsed) {
         const Pulse& pulse = (*pattern_)[next_++];
-        if (!SendRumble(pulse.low, pulse.high, pulse.lengthMs)) {
-            pattern_ = nullptr;  // no gamepad (any more): drop the rest
-            return;
-        }
+        // No gamepad (any more): drop the rest.
+        if (!SendRumble(pulse.low, pulse.high, pulse.lengthMs)) next_ = pattern_->size();
     }
     if (next_ >= pattern_->size()) pattern_ = nullptr;
 }
